The tests of the self-tests' checks and fixtures leave part of the declared behaviour unpinned. should_have_property and add_scratch_file are not called at all, and should_equal_property is only seen to pass. A self-test relies on these helpers to refuse wrong values, so a check that silently accepts everything would go unnoticed.

Please cover those helpers. Also cover prefixes and accented letters in text comparison, negative numbers, False as an expected value, properties present on one side only, the test name of a property table and its closing row. The program itself stays as it is.

The checks in te:: return when they hold and throw te::self_test_failure when they do not. A check that never throws looks healthy to any test that only feeds it good values. So for each check I want at least one input that it accepts and one that it refuses, with the exact failure text compared. Some of the checks here have only one of the two, and two helpers have neither.

The clearest case is should_equal_property. The present line calls it with prop::camera on two sets that agree and expects the empty text from assertions_thrown. If its body were empty, that line would still pass. The city gives me a refusal for free: while actual lacks it, should_have_properties already answers "copy - missing City - expected 'Prague', got ''". At that same point should_equal_property has to throw "Test - City: expected 'Prague', got ''".

The wording differs because the two checks use different formats. should_have_properties takes a subject and fills missing_format, while the single-key checks use expected_format with the key's name as subject and "Test" as the test name. I place the new expectations directly after the existing one, before the city is set in actual. Placing them later would mean building a third set just to recreate the gap.

should_have_property takes the wanted text itself instead of a second set, so it deserves its own cases. Against the set without a city it gives the same text as should_equal_property. Once actual holds "prague", the wanted text "PRAGUE" passes because case is ignored, and "Vienna" gives "Test - City: expected 'Vienna', got 'prague'". The lower-case value in that message also shows that the failure reports the stored spelling and not the expected one.

should_have_properties is one-sided by contract: every entry of expected must be found in actual, and nothing is said about the reverse. The present lines do not show that, because at this point they compare sets with the same keys. I give actual a comment that expected lacks. The call with (expected, actual) still returns, and the call with (actual, expected) throws "copy - missing Comment - expected 'a note', got ''". A version that compared the sizes of the sets, or walked the wrong one, would fail one of these two.

The same check says "missing" even when the key is present with another text. That reads oddly, but it is what missing_format does, and the runner shows that text. With the city of actual changed to "Vienna", the message is "copy - missing City - expected 'Prague', got 'Vienna'". I pin it as it stands, since changing the wording belongs to the program and not to its tests.

For plain texts, the existing pair "abc" and "abd" differs in its last letter at equal length. It does not tell a full comparison from one that stops at the shorter text. That distinction is real here, because str::icmp_range treats a folded prefix as equal while str::icmp does not, and the checks are documented to use str::icmp. So I compare "abc" with "abcd" in both directions through should_equal and expect "Test - Make: expected 'abc', got 'abcd'" and its mirror image.

Case folding has a second limit: str::icmp lowers only 'A' to 'Z', so a capital and a small e with acute remain different texts. should_equal must refuse that pair and should_not_equal must accept it. I write the letters as UTF-8 byte escapes, so that the case does not depend on how an editor saves the source. For the registry check, which compares bytes, a trailing blank is a useful difference: "text" against "text " must throw, which would catch trimming of the actual text.

The typed checks go through should_equal after writing their values as text. For should_equal_int, -5 against 5 gives "Test - x: expected '-5', got '5'", so a conversion that drops the sign is caught, and -5 against -5 returns. For should_equal_bool I use false as the expected value: against true the text is "n - s: expected 'False', got 'True'", and against false it returns. That fixes which word belongs to which value on both sides of the message.

In the table test, the present lines near the end cover a date that was never set. A date that is set but wrong is a different path for the reader of a failure, so a row wanting u"2012-9-15" should give "Test - Created: expected '2012-9-15', got '2012-9-14'". should_have_property_table also has an optional third argument for the test name. With "listing", the refusal of the unwanted comment has to begin with "listing" where the default text begins with "Test".

The closing row matters because the table is passed as a bare pointer without a length. If the walk ran past prop::null, it would read beyond the array in ordinary use, which a test cannot reliably observe. I therefore put a real row behind the closing one, inside the same array, asking for a title that the set lacks. Reading it would produce a refusal, so the expected empty result shows that the walk stops. The comment row before it is written u"A NOTE", which also shows that table texts ignore case.

add_scratch_file exists for files that a test makes itself beside a scratch file, such as a sidecar. The present expectations finish with an empty list after deletion, but that alone says nothing about a file recorded by hand. I make a scratch file, write a sidecar next to it with std::ofstream, and record two paths. The first is never created and the second is the sidecar. scratch_files() promises oldest first, so I compare the whole vector rather than its size.

The order of those two paths is deliberate. delete_scratch_files ignores failures, and a loop that gave up at the path that does not exist would leave the sidecar behind, so the uncreated path comes before it. Before deletion I check that the sidecar exists, since otherwise its absence afterwards would prove nothing. Comparing the whole list assumes that no earlier test in the process leaves files recorded; this test deletes its own, so it does not break that assumption for others.

I considered a table of inputs and expected messages run by one loop, but the checks have different signatures and each case would need its own lambda anyway. Direct expectations in the style already used here keep every failure on its own line. I also keep the sidecar case as a separate test instead of extending the neighbouring one, so that its list starts fresh. Beyond this, only the standard headers fstream and vector are needed, and no existing expectation has to change.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,21 @@
     EXPECT_EQ(assertions_thrown([] { te::should_not_equal("abc", "ABC"); }),
               "Test - Hashing different should NOT match: expected 'abc' not to equal 'ABC'");
     EXPECT_EQ(assertions_thrown([] { te::should_not_equal("abc", "abd"); }), "");
+    // A text that merely begins with the other one is a different text, whichever of the two is
+    // the longer.
+    EXPECT_EQ(assertions_thrown([] { te::should_equal("abc", "abcd", "Make"); }),
+              "Test - Make: expected 'abc', got 'abcd'");
+    EXPECT_EQ(assertions_thrown([] { te::should_equal("abcd", "abc", "Make"); }),
+              "Test - Make: expected 'abcd', got 'abc'");
+    // Case is ignored for 'A' to 'Z' alone: E and e with acute (in UTF-8) stay distinct.
+    const std::string capital_e = "\xC3\x89";
+    const std::string small_e = "\xC3\xA9";
+    EXPECT_EQ(assertions_thrown([&] { te::should_equal(capital_e, small_e, "Title"); }),
+              "Test - Title: expected '" + capital_e + "', got '" + small_e + "'");
+    EXPECT_EQ(assertions_thrown([&] { te::should_not_equal(capital_e, small_e); }), "");
+    // A blank at the end counts in a registry text.
+    EXPECT_EQ(assertions_thrown([] { te::should_equal_registry_text("text", "text "); }),
+              "Test - Persist To Registry: expected 'text', got 'text '");
 }
 
 TEST(SelfTestAssertions, FailureTextsNameTestSubjectAndBothValues)
@@ -57,6 +74,13 @@
     // in the call but after it in the text.
     EXPECT_EQ(assertions_thrown([] { te::should_equal("a", "b", "subject", "named"); }),
               "named - subject: expected 'a', got 'b'");
+    // The sign is part of the number: only the same negative number passes.
+    EXPECT_EQ(assertions_thrown([] { te::should_equal_int(-5, -5, "x"); }), "");
+    EXPECT_EQ(assertions_thrown([] { te::should_equal_int(-5, 5, "x"); }), "Test - x: expected '-5', got '5'");
+    // An expected false is a value like any other and is met only by false.
+    EXPECT_EQ(assertions_thrown([] { te::should_equal_bool(false, false, "s", "n"); }), "");
+    EXPECT_EQ(assertions_thrown([] { te::should_equal_bool(false, true, "s", "n"); }),
+              "n - s: expected 'False', got 'True'");
 }
 
 TEST(SelfTestAssertions, PropertySetsCompareKeyByKey)
@@ -70,11 +94,30 @@
     actual.set_text(prop::camera, str::cache_trimmed("CANON eos 7d"));
     EXPECT_EQ(assertions_thrown([&] { te::should_have_properties(expected, actual, "copy"); }),
               "copy - missing City - expected 'Prague', got ''");
+    // The checks of a single key refuse the same gap, with the key's name as the subject.
+    EXPECT_EQ(assertions_thrown([&] { te::should_equal_property(expected, actual, prop::city); }),
+              "Test - City: expected 'Prague', got ''");
+    EXPECT_EQ(assertions_thrown([&] { te::should_have_property("Prague", actual, prop::city); }),
+              "Test - City: expected 'Prague', got ''");
     actual.set_text(prop::city, str::cache_trimmed("prague"));
     EXPECT_EQ(assertions_thrown([&] { te::should_have_properties(expected, actual, "copy"); }), "");
     // This check looks at the one key it is given, where should_have_properties goes through the
     // expected set.
     EXPECT_EQ(assertions_thrown([&] { te::should_equal_property(expected, actual, prop::camera); }), "");
+    // should_have_property is given the wanted text itself; a refusal shows the stored spelling.
+    EXPECT_EQ(assertions_thrown([&] { te::should_have_property("PRAGUE", actual, prop::city); }), "");
+    EXPECT_EQ(assertions_thrown([&] { te::should_have_property("Vienna", actual, prop::city); }),
+              "Test - City: expected 'Vienna', got 'prague'");
+
+    // A key that only `actual` has is no failure; with the two sets swapped it is.
+    actual.set_text(prop::comment, str::cache_trimmed("a note"));
+    EXPECT_EQ(assertions_thrown([&] { te::should_have_properties(expected, actual, "copy"); }), "");
+    EXPECT_EQ(assertions_thrown([&] { te::should_have_properties(actual, expected, "copy"); }),
+              "copy - missing Comment - expected 'a note', got ''");
+    // A key that is present with another text is reported in the same words as an absent one.
+    actual.set_text(prop::city, str::cache_trimmed("Vienna"));
+    EXPECT_EQ(assertions_thrown([&] { te::should_have_properties(expected, actual, "copy"); }),
+              "copy - missing City - expected 'Prague', got 'Vienna'");
 }
 
 TEST(SelfTestAssertions, PropertyTablesWantEmptyTextsAbsentAndDatesYearMonthDay)
@@ -99,6 +142,20 @@
     const te::property_expectation missing_date[] = {{prop::created, u"2012-9-14"}, {prop::null, nullptr}};
     EXPECT_EQ(assertions_thrown([&] { te::should_have_property_table(missing_date, prop::set()); }),
               "Test - Created: expected '2012-9-14', got ''");
+
+    // A date that is set but a day off shows both days.
+    const te::property_expectation next_day[] = {{prop::created, u"2012-9-15"}, {prop::null, nullptr}};
+    EXPECT_EQ(assertions_thrown([&] { te::should_have_property_table(next_day, properties); }),
+              "Test - Created: expected '2012-9-15', got '2012-9-14'");
+
+    // A test name given as the third argument takes the place of "Test".
+    EXPECT_EQ(assertions_thrown([&] { te::should_have_property_table(absent, properties, "listing"); }),
+              "listing - Comment: expected '', got 'a note'");
+
+    // Table texts ignore case, and the prop::null row ends the table: the row behind it asks for a
+    // title that the set lacks, so reading it would throw.
+    const te::property_expectation closed[] = {{prop::comment, u"A NOTE"}, {prop::null, nullptr}, {prop::title, u"unread"}};
+    EXPECT_EQ(assertions_thrown([&] { te::should_have_property_table(closed, properties); }), "");
 }
 
 TEST(SelfTestFixtures, DigestsAreTheFipsExamplesInUpperCaseHex)
@@ -140,4 +197,26 @@
     EXPECT_TRUE(te::scratch_files().empty());
 }
 
+TEST(SelfTestFixtures, AddedFilesAreListedInOrderAndDeletedWithTheScratchFiles)
+{
+    // The sidecar is a file that the test makes itself, so it is on the list only because it is
+    // recorded there. The other path is recorded too, but no file is ever made under it.
+    const te::file_path photo = te::make_scratch_file(".jpg");
+    const te::file_path sidecar(photo.str() + ".xmp");
+    const te::file_path unmade(photo.str() + ".bak");
+    std::ofstream(sidecar.str()) << "sidecar";
+    EXPECT_TRUE(std::filesystem::exists(sidecar.str()));
+
+    // The path without a file comes before the sidecar, so a deletion that stopped at the first
+    // failure would leave the sidecar behind.
+    te::add_scratch_file(unmade);
+    te::add_scratch_file(sidecar);
+    EXPECT_EQ(te::scratch_files(), (std::vector<te::file_path>{photo, unmade, sidecar}));
+
+    te::delete_scratch_files();
+    EXPECT_FALSE(std::filesystem::exists(photo.str()));
+    EXPECT_FALSE(std::filesystem::exists(sidecar.str()));
+    EXPECT_EQ(te::scratch_files().size(), 0u);
+}
+
 }  // namespace
